The script walk in the built-in block tests trusts every length it reads. A record length that runs past the script area, a LOAD name longer than its record, or a GOTO too short for its number makes the test read bytes belonging to something else, possibly outside the area. A test meant to catch damaged data should fail cleanly on it instead. The walk should stop before a record that does not fit, and keep the sound records before it. Cover these cases, and also a block too short to hold the script area.

The helper walk splits the script area into records by following length words. Its loop has no condition, so it calls wordAt at the current offset on every pass without asking whether two bytes are left there. The one check it makes on a record is that the length is at least 3. That handles zero padding and guarantees progress, but it says nothing about a length that is too large. The loop therefore ends safely only when the bytes it reads are already well formed.

The clearest failure is an oversized length. Suppose the first length word of the 8007-byte area is 0xFFFF. Under the present lines the length 65535 passes the check against 3, the record is stored, and the offset moves to 65535. The next pass reads a word there, far outside the span. Since span indexing is unchecked, this is undefined behaviour, and the outcome may be a crash or a list of nonsense records instead of a readable test failure.

The second failure is quieter, because it can stay inside the area. Take a KEYOFF record of three bytes, then a LOAD with length 5, name length 2 and the single character A, then a three-byte end record. The present lines copy two bytes for the name, so it becomes A followed by 0x03, which is the low byte of the next record's length. The walk then carries on and returns three records with used at 11, as if nothing were wrong. A GOTO of length 5 has the same problem, because its number word needs the bytes at offsets 4 and 5 of the record.

I want three conditions checked before a record is accepted: the length word itself fits, the whole record fits in what is left of the area, and the operands that walk reads fit inside the record. The loop condition covers the first one by requiring two remaining bytes. The second joins the existing check on 3. For the third, I take a subspan of exactly the record's length and check LOAD and GOTO against that length. A LOAD needs at least 4 bytes before its name length may be read, and a GOTO needs 6 bytes for its tag and number.

The subtraction of the offset from the area size cannot wrap. The offset starts at 0 and grows only by a length that has already been compared with the remaining bytes, so it never exceeds the area size. This also makes an empty area harmless: the loop body does not run, and used is set to 0. A record that ends exactly at the end of the area is still accepted, because the comparison rejects only a length greater than what remains.

RecordArgs in the program takes another approach: a read past the record gives 0 and marks the arguments as short. I could copy that here, but a zero put in place of a missing byte would look like data in the list, and each test would have to remember to check the flag. Another option is to report a failure from inside walk, but then damaged input could not be tested without failing the test. Stopping before the bad record keeps the signature as it is and leaves used as the offset of the record that was refused.

For the real script, the checks should make no difference. The program describes its built-in script as 116 records in 876 bytes, and the LOAD and GOTO records in it probably have exactly the lengths their operands need. If one were damaged, the list would come out shorter, and the existing ASSERT_EQ on 116 would stop the test before any fixed index is used. I say so in the comment above that assertion, since it now has this second role.

The small cases are best built by hand. Each starts with one sound KEYOFF record and adds a different tail: nothing, half a length word, a length without a code, a record longer than the area, a LOAD without a name length, a LOAD whose name overruns its record, and a GOTO without its whole number. In every case the walk should return one record and set used to 3. For the last three tails I append an end record, so that a walk which borrows bytes from the next record gives a different result and is caught.

Two more cases go through builtInScriptArea. One sets the first length word in a copy of the block to 0xFFFF and expects no records with used at 0. The other cuts the copy to one byte less than kDigestOffset, which is where the script area ends. The header promises an empty area for a block too short to hold it, so the test can rely on that. I stay away from a block cut exactly at kDigestOffset, because the header's wording leaves that case less clear.

In both of these tests used starts at 1 rather than 0, so the expected 0 has to come from walk itself. The comments need attention too. The one above walk should say what happens to a record that does not fit, and the description at the top should mention it, because it explains how the script is checked. The wordAt helper can stay unchecked, since walk now meets its requirement before each call.

@@ -2,7 +2,8 @@
  * Checks the data block built into the program: its leading name, CRC table, texts, script area
  * and the digest that covers them. Tests that need damaged data change a copy and pass it to the
  * same functions that read the real block. The script is checked by walking its variable-length
- * records into a list, whose codes, names and lengths are then compared one by one. Multi-byte
+ * records into a list, whose codes, names and lengths are then compared one by one. The walk stops
+ * before a record that does not fit, so damaged lengths never lead it outside the area. Multi-byte
  * values are read low byte first throughout.
  */
 #include <gtest/gtest.h>
@@ -100,25 +101,58 @@
 
 // Splits the area into records. Each begins with a length word that counts the whole record,
 // followed by its code. A LOAD then has a name length and the name, a GOTO a tag byte and a number
-// word. On return, used is the offset just past the last record.
+// word. On return, used is the offset just past the last record. A record that runs past the area,
+// or is too short for its own name or number, ends the walk and is left out.
 std::vector<ScriptRecord> walk(std::span<const uint8_t> area, std::size_t& used) {
   std::vector<ScriptRecord> records;
   std::size_t at = 0;
-  for (;;) {
+  while (area.size() - at >= 2) {
     const uint16_t length = wordAt(area, at);
     // A record needs at least its length word and code. This also stops at zero padding and
     // ensures that each pass moves forward.
-    if (length < 3) break;
-    ScriptRecord r{length, area[at + 2], {}, 0};
-    if (r.code == opcode::kLoad)
-      r.name.assign(reinterpret_cast<const char*>(&area[at + 4]), area[at + 3]);
-    if (r.code == opcode::kGoto) r.number = wordAt(area, at + 4);
+    if (length < 3 || length > area.size() - at) break;
+    const auto record = area.subspan(at, length);
+    ScriptRecord r{length, record[2], {}, 0};
+    if (r.code == opcode::kLoad) {
+      if (length < 4 || record[3] > length - 4) break;
+      r.name.assign(reinterpret_cast<const char*>(record.data() + 4), record[3]);
+    }
+    if (r.code == opcode::kGoto) {
+      if (length < 6) break;
+      r.number = wordAt(record, 4);
+    }
     records.push_back(r);
     at += length;
     if (r.code == opcode::kEndAlt) break;
   }
   used = at;
   return records;
+}
+
+TEST(BuiltInScript, WalkStopsBeforeARecordThatDoesNotFit) {
+  struct Tail {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The last three are followed by an end record, whose bytes must not be taken for operands.
+  const Tail tails[] = {
+      {"nothing", {}},
+      {"half a length word", {0x03}},
+      {"length without a code", {0x03, 0x00}},
+      {"record past the area", {0x05, 0x00, opcode::kNop}},
+      {"LOAD without a name length", {0x03, 0x00, opcode::kLoad, 0x03, 0x00, 0xFF}},
+      {"LOAD name past its record", {0x05, 0x00, opcode::kLoad, 0x02, 'A', 0x03, 0x00, 0xFF}},
+      {"GOTO with half a number", {0x05, 0x00, opcode::kGoto, 0x00, 0x0A, 0x03, 0x00, 0xFF}},
+  };
+  for (const Tail& tail : tails) {
+    std::vector<uint8_t> area = {0x03, 0x00, opcode::kKeyOff};
+    area.insert(area.end(), tail.bytes.begin(), tail.bytes.end());
+    std::size_t used = 0;
+    const std::vector<ScriptRecord> r = walk(area, used);
+    ASSERT_EQ(r.size(), 1u) << tail.what;
+    EXPECT_EQ(r[0].code, opcode::kKeyOff) << tail.what;
+    EXPECT_EQ(used, 3u) << tail.what;
+  }
 }
 
 TEST(BuiltInScript, RecordsLengthsNamesAndTheGoto) {
@@ -126,7 +160,8 @@
   ASSERT_EQ(area.size(), 8007u);
   std::size_t used = 0;
   const std::vector<ScriptRecord> r = walk(area, used);
-  // Must hold before the fixed indexes below, which go up to 115.
+  // Must hold before the fixed indexes below, which go up to 115. A walk that a damaged record
+  // stopped early fails here.
   ASSERT_EQ(r.size(), 116u);
   EXPECT_EQ(used, 876u);
   for (std::size_t i = used; i < area.size(); ++i) ASSERT_EQ(area[i], 0) << "padding at " << i;
@@ -161,5 +196,24 @@
   EXPECT_EQ(r[115].length, 3);
 }
 
+TEST(BuiltInScript, OversizedFirstLengthGivesNoRecords) {
+  std::vector<uint8_t> copy = blockCopy();
+  copy[kScriptOffset] = 0xFF;
+  copy[kScriptOffset + 1] = 0xFF;
+  std::size_t used = 1;
+  EXPECT_TRUE(walk(builtInScriptArea(copy), used).empty());
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(BuiltInScript, ShortBlockHasNoScriptArea) {
+  std::vector<uint8_t> copy = blockCopy();
+  copy.resize(kDigestOffset - 1);  // the last byte of the script area is missing
+  const auto area = builtInScriptArea(copy);
+  EXPECT_TRUE(area.empty());
+  std::size_t used = 1;
+  EXPECT_TRUE(walk(area, used).empty());
+  EXPECT_EQ(used, 0u);
+}
+
 }  // namespace
 }  // namespace projector
